The import benchmark goes on after a failure and can present numbers that mean nothing. Without a usable `/dev/shm` it quietly fills the working folder with its documents and times that. A document that could not be written goes unnoticed at that point, and an xmllint that never started is judged by its exit code. After an xmllint or import failure the run simply continues. We want the benchmark to stop at the first of these failures, say what went wrong, and set no counters, so that a reported ratio can be trusted.

The benchmark exists to compare two times, so its figures are worth something only when every step behind them really happened. Several steps report failure through a return value or a state that the present code does not look at. Two others are checked, but the code only records the error and then carries on. I want each of these points to end the run with its own cause.

The scratch folder is the worst case. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and `path()` returns an empty string. `QDir` treats an empty path as the working folder. On a machine without `/dev/shm`, `dir.mkdir(u"in"_s)` therefore creates `in` wherever the program was started, and document 42 goes to `in/order00042.xml` there. The run could then finish and give figures for an ordinary disk, although tmpfs was intended, and nothing would remove the files. The databases are probably placed through the same `dir`, so they would end up there too.

With the new check, the same machine gets an error beginning with "no scratch folder on /dev/shm: ", followed by the reason that `QTemporaryDir` gives. The check has to come before `dir` is constructed, because from that line on the empty path can no longer be told from a deliberate choice of the working folder. I do not fall back to another temporary folder, since figures from a different file system would not be comparable and the reader would not know.

The documents come next. The loop ignores the results of `file.open` and `file.write`. Checking only those two would still not be enough, because `QFile` buffers small writes. When `/dev/shm` is full, `write` can accept all the bytes of a document, and the failure appears only when the buffer is written out, which today happens in the destructor, where nobody sees it. For this reason `writeDocument` also requires `flush()` to succeed, and it compares the count returned by `write` with the size of the content.

Take `i` equal to 42 with no space left. Under the present lines the path is appended to `paths` as if all were well, and the trouble surfaces later, probably as xmllint refusing an empty file. Under the new lines the run stops at that document, with "could not write " and the full path ending in `in/order00042.xml`. The check also covers a failed `mkdir`, because the first document cannot be opened in a folder that does not exist, so I add no separate test for that call.

For xmllint the present code discards the result of `waitForFinished(-1)` and looks only at `exitCode()`. Qt documents that value as valid only after a normal exit, so for a program that never started it says nothing reliable. If it happens to be 0, the time of a failed start becomes the yardstick and the ratio is absurdly large. If it is not 0, the message claims that xmllint refused a document, which sends the reader looking at the documents when the tool is simply not installed.

`xmllintFailure` therefore asks in order. It first looks for `QProcess::FailedToStart` or an exit status other than `NormalExit`, and reports `errorString()` for both. Only then does it trust the exit code. For a refusal I keep the present wording and append the first line that xmllint wrote to standard error, which probably names the file and the line. The remaining lines would only make the benchmark's output hard to read. I read `error()` instead of the return value of `waitForFinished`, because that function returns false for several reasons, while `FailedToStart` names exactly the one that matters here.

Recording an error is not the same as stopping. `SkipWithError` does not leave a range-based `for` loop by itself, and the benchmark library asks the caller to break or return explicitly. At present a refused document is followed by `state.ResumeTiming()` and a complete import run, whose result is already marked as failed. Calling `ResumeTiming()` on a skipped state is also a misuse, which a debug build of the library can answer with an abort. Returning straight after each `SkipWithError` solves both problems.

The check after the import has the same weakness: it marks the run as failed and then still assigns `import_s` and `xmllint_s`. I return there as well, before any counter is set. The message also gains the figures it was decided on. With 9999 rows stored out of 10000 files found and the failure mark set, the present text is only "not every document was imported", while the new one goes on with "10000 found, 9999 rows stored of 10000, failure mark set". That tells a missed file apart from one that was found but not stored.

I return and do not break, because nothing after the loop is needed and a return says plainly that the run is over. Each of the new exits lies where timing is paused, so no clock is left in an odd state. The local objects are destroyed in the usual order, which means that a valid scratch folder is still removed with whatever was written so far. Calls on `DbConnection` such as `open()` and `exec()` throw `DbError` on failure, so they cannot slip through unnoticed, and I leave them alone.

A successful run does the same timed work as before. The documents have the same content and names, xmllint is timed over the same span, since its outcome is examined after `xmllintSeconds` has been taken, and the condition on the import result is unchanged. The extra flush falls into the preparation, outside both clocks.

There is no sensible unit test for a benchmark, but the failures are easy to provoke by hand. Running it with a `PATH` that lacks xmllint should give the "xmllint did not run through" error and no import. Running it where `/dev/shm` is missing should leave the working folder untouched. A very small tmpfs mounted there should name the first document that did not fit. A normal run should still show all its counters.

@@ -35,7 +35,9 @@
 // pass over the same files. Everything is prepared with the benchmark's timing paused: the
 // documents, an orders database, a small lens catalogue and the settings file. xmllint goes first,
 // on a clock of its own, then the import runs with timing resumed. The result counts only if every
-// document was found and stored.
+// document was found and stored. When the scratch folder cannot be made, a document cannot be
+// written, xmllint does not run through cleanly or the import leaves something out, the run ends
+// at that point with an error that says so, and sets no counters.
 constexpr int Documents = 10000;
 
 QByteArray otherProgramsDocument(int n)
@@ -71,6 +73,28 @@
         db.exec(CreateTableStatement(db.engine(), table, Schema::Columns(database, table)));
 }
 
+// Writes one document and tells whether all of it reached the file. The flush is part of the
+// check: QFile buffers, so a full /dev/shm may show only when the bytes are written out.
+bool writeDocument(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Why a finished xmllint pass cannot serve as the yardstick; empty when it can.
+QByteArray xmllintFailure(QProcess &xmllint)
+{
+    // The exit code means something only for a process that started and ended normally.
+    if (xmllint.error() == QProcess::FailedToStart || xmllint.exitStatus() != QProcess::NormalExit)
+        return "xmllint did not run through: " + xmllint.errorString().toLocal8Bit();
+    if (xmllint.exitCode() != 0) {
+        // The first line is enough to find the document; the rest only repeats or follows from it.
+        const QByteArray firstLine = xmllint.readAllStandardError().split('\n').constFirst();
+        return "xmllint refused a document: " + firstLine;
+    }
+    return QByteArray();
+}
+
 void BM_ImportRunBesideXmllint(benchmark::State &state)
 {
     QFile writer(QStringLiteral(ZK_WRITER_DOCUMENT));
@@ -85,19 +109,29 @@
         // A new folder for each iteration, removed with everything in it when the object goes out
         // of scope.
         QTemporaryDir scratch(u"/dev/shm/zk-importrun-XXXXXX"_s);
+        if (!scratch.isValid()) {
+            // Its path is empty then, which QDir would take for the working folder.
+            const QByteArray error = "no scratch folder on /dev/shm: " + scratch.errorString().toLocal8Bit();
+            state.SkipWithError(error.constData());
+            return;
+        }
         const QDir dir(scratch.path());
         dir.mkdir(u"in"_s);
         QStringList paths;
         for (int i = 0; i < Documents; ++i) {
             // Pads the number to five digits, so 42 becomes order00042.xml.
             const QString path = dir.filePath(u"in/order%1.xml"_s.arg(i, 5, 10, QChar(u'0')));
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
             // Odd numbers take the other program's style, even ones the writer's form, 5,000 of
             // each. The replacement puts the number into the reference, so that orders of the
             // writer's form differ from one another; document 42 begins with W-42.
-            file.write(i % 2 ? otherProgramsDocument(i)
-                             : QByteArray(writerForm).replace("<referenceNo>Müller", "<referenceNo>W-" + QByteArray::number(i)));
+            const QByteArray document = i % 2
+                ? otherProgramsDocument(i)
+                : QByteArray(writerForm).replace("<referenceNo>Müller", "<referenceNo>W-" + QByteArray::number(i));
+            if (!writeDocument(path, document)) {
+                const QByteArray error = "could not write " + path.toLocal8Bit();
+                state.SkipWithError(error.constData());
+                return;
+            }
             paths.append(path);
         }
         DbSettings orderSettings;
@@ -127,8 +161,11 @@
         xmllint.start(u"xmllint"_s, QStringList{u"--stream"_s, u"--noout"_s} + paths);
         xmllint.waitForFinished(-1);
         const double xmllintSeconds = clock.nsecsElapsed() / 1e9;
-        if (xmllint.exitCode() != 0)
-            state.SkipWithError("xmllint refused a document");
+        const QByteArray failure = xmllintFailure(xmllint);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            return;
+        }
 
         state.ResumeTiming();
         clock.restart();
@@ -147,8 +184,15 @@
         state.PauseTiming();
         // Checks files found, rows stored and the failure mark together, as a run that left
         // documents out would look faster than it is.
-        if (result.filesFound != Documents || result.rowsStored != Documents || result.failureMark)
-            state.SkipWithError("not every document was imported");
+        if (result.filesFound != Documents || result.rowsStored != Documents || result.failureMark) {
+            const QByteArray error = "not every document was imported: "
+                + QByteArray::number(result.filesFound) + " found, "
+                + QByteArray::number(result.rowsStored) + " rows stored of "
+                + QByteArray::number(Documents)
+                + (result.failureMark ? ", failure mark set" : "");
+            state.SkipWithError(error.constData());
+            return;
+        }
         state.counters["import_s"] = importSeconds;
         state.counters["xmllint_s"] = xmllintSeconds;
         // A ratio of 3 means that the import took three times as long as xmllint needed to read
